The two in-game frame benchmarks each carry their own copy of the memory pool set-up and teardown and of the "demo room did not come in" skip. The drawing benchmark also keeps the device start and shutdown inline. The measured loops therefore sit inside nested else branches, and when the demo data is missing a benchmark is told to skip twice, with two different reasons. Please simplify this so that each benchmark reads as set-up, loop and result, and one failure gives one reason. What is measured, the skip texts and the teardown order must stay as they are.

Both benchmarks exist to time a small loop. In `BM_InGameUpdate` that loop is a single call to `run.Frame()`, and in `BM_InGameUpdateAndDraw` it is four calls ending in `glFinish()`. Nearly everything else in the two functions is set-up, teardown and failure handling, and the way that code is arranged makes the loops hard to find.

The nesting comes from manual teardown. Each function calls `InitializeMemoryPools` first and `FinalizeMemoryPools` last, so no path may return early. An artificial block makes sure `run` is destroyed before the pools go, and every failure check has to become an if with an else. In the drawing benchmark the timed loop ends up inside the else of the `run.Start()` check, which is itself inside the else of the `gl.Ok()` check.

Failure reporting is spread out as well. The `InGameRun` constructor takes the `benchmark::State` only so that it can skip with "the demo data is not built". `Start()` then returns a bare false, and each benchmark turns that false into "the demo room did not come in". The second text is written twice, and it is also used in the case where the room was never attempted.

Take a run where the archive "002" can't be copied. Under the present lines the constructor calls `SkipWithError("the demo data is not built")` and returns early. `Start()` finds `ok_` false and returns false, and the benchmark calls `SkipWithError("the demo room did not come in")`. The library probably keeps the first message, so the printed result is likely right today, but it is right only because of that rule. The code itself gives two reasons for one failure, and the later one is misleading.

The natural place for both reasons is `Start()`, because it already tells the two cases apart. If it receives the state, it can skip with the data message when `ok_` is false and with the room message when the final check fails. The constructor then needs no state at all, and the callers only have to return. For the missing "002" archive the new lines make exactly one call, with "the demo data is not built", and `Start` returns false before any screen system is created.

The second case is a room that loads with one actor missing, so `IsFieldLoaded()` is true and `ActiveCount()` is 3. Today the return expression is false and the benchmark skips with the room message. In the new form the condition is negated to `!IsFieldLoaded() || ActiveCount() != 4`. It is true for a count of 3, so `Start` skips with the same text and returns false. With the field loaded and a count of 4 it returns true, as before.

For the teardown I want small scope objects. One initialises the pools in its constructor and finalises them in its destructor. The other starts the graphics device, adds programs 8 to 11 and sets `twoScreen`, and its destructor clears the texture manager and shuts the device down. With these in place an early return is safe, so the else branches and the extra blocks are no longer needed.

I considered a shared driver function that takes the loop body as a callable. It would remove about as much text, but it would put an extra call inside the measured region, and the two set-ups differ enough that it would need hooks for the GL context and the device. I also considered a benchmark fixture class. That would change how the benchmarks are registered and possibly the names they report, which would break comparisons with earlier numbers. Scope objects leave both the loops and the `BENCHMARK` registrations alone.

Destruction order is the part that needs care. In the drawing benchmark today, the textures are cleared and the device is shut down while `run` is still alive. After that `run` is destroyed, then the GL context, and last the pools are finalised. It looks surprising that the device goes before the screens do, but this is a simplification and not the moment to change it. Declaring the pools, the context, the run and the device in that sequence gives exactly the same order in reverse. Since the order now depends on the declarations, I'll put a short comment beside them.

Construction order matters too. `InGameRun` is constructed before the device starts, and I keep that because its constructor prepares the working folder and probably also the archive lookup, which the shader programs may depend on. For the same reason I leave the data preparation in the constructor and don't move it into `Start`, although that would make `ok_` unnecessary. Within the device scope, `CTextureManager::GetInstance()` is still called before `CGraphic::GetInstance()`, so if the singletons are created on first use, they are created in the same sequence as now.

The early returns also need to be acceptable to the benchmark library. Returning without running the state loop is fine once the state has been skipped, and each new return follows a skip: `Start` skips before it returns false, and the GL branch skips with `gl.Error()` on the line before its return. In effect today's failure paths already leave the function without entering the loop. The `frames_per_second` counter is still set only after a completed loop.

The measured work doesn't change. The update loop still calls only `run.Frame()`. The drawing loop still calls `Frame`, `Clear`, `Draw` and `glFinish` in that order, and I fetch the device reference once before the loop so that no singleton lookup is added to each frame. All the new set-up objects are constructed outside the loops, just as the inline set-up runs outside them now.

`InitializeMemoryPools` returns a bool that both benchmarks ignore today. I keep ignoring it, because a new check would mean a new skip reason and different behaviour, and this change is about structure. The window size of 960 by 544 also stays as literals, once for the GL context and once for the device start, since their argument types differ and a shared constant would bring casts for little gain.

These functions are benchmarks, so there is no unit test to extend. What should be checked is that both still run with the demo data built, that pointing `MORVESSA_DEMO_DIR` at an empty folder gives the data message, and that a failed GL context still reports its own error. A sanitizer run of the drawing benchmark would be a good way to confirm the teardown order, because a mistake there would probably show up as a use of pool memory after it has been freed.

@@ -70,17 +70,41 @@
     return !error;
 }
 
+// The memory pools at the game's sizes, for as long as this object lives.
+struct MemoryPoolScope {
+    MemoryPoolScope() { InitializeMemoryPools(kDefaultMemoryPoolSizes); }
+    ~MemoryPoolScope() { FinalizeMemoryPools(); }
+};
+
+// The graphics device on the current GL context, with the game's programs 8 to 11 and both
+// screens shown. Its end clears the textures and shuts the device down.
+struct DeviceScope {
+    DeviceScope() {
+        CTextureManager::GetInstance();
+        CGraphic& device = CGraphic::GetInstance();
+        device.Startup(960.0f, 544.0f, 400.0f, 240.0f);
+        device.AddShaderProgram(8, u"simple_shader_vsh", u"simple_shader_fsh");
+        device.AddShaderProgram(9, u"field_shader_vsh", u"field_shader_fsh");
+        device.AddShaderProgram(10, u"balloon_shader_vsh", u"balloon_shader_fsh");
+        device.AddShaderProgram(11, u"lighting_shader_vsh", u"lighting_shader_fsh");
+        GetRenderContext().twoScreen = 1;
+    }
+    ~DeviceScope() {
+        CTextureManager::GetInstance().Clear();
+        CGraphic::GetInstance().Shutdown();
+    }
+};
+
 // A working folder with the demo archives and the script, the screen system and a running
 // game on the demo room.
 class InGameRun {
 public:
-    explicit InGameRun(benchmark::State& state) : previous_(fs::current_path()) {
+    InGameRun() : previous_(fs::current_path()) {
         fs::create_directories(dir_.path() / "resource");
         fs::create_directories(dir_.path() / "data");
         fs::current_path(dir_.path());
         for (const char* archive : {"001", "002", "004"}) {
             if (!CopyDemoArchive(dir_.path(), archive)) {
-                state.SkipWithError("the demo data is not built");
                 return;
             }
         }
@@ -109,9 +133,11 @@
         fs::current_path(previous_);
     }
 
-    // Pushes a new game and runs it until the demo room and the actors are in.
-    bool Start() {
+    // Pushes a new game and runs it until the demo room and the actors are in. False, with
+    // the benchmark skipped, when the demo data is missing or the room does not come in.
+    bool Start(benchmark::State& state) {
         if (!ok_) {
+            state.SkipWithError("the demo data is not built");
             return false;
         }
         system_ = std::make_unique<ScreenSystem>();
@@ -124,7 +150,11 @@
         for (int frame = 0; frame < 10; ++frame) {
             Frame();
         }
-        return screen_->IsFieldLoaded() && screen_->Objects().ActiveCount() == 4;
+        if (!screen_->IsFieldLoaded() || screen_->Objects().ActiveCount() != 4) {
+            state.SkipWithError("the demo room did not come in");
+            return false;
+        }
+        return true;
     }
     void Frame() {
         system_->Update();
@@ -142,56 +172,41 @@
 };
 
 void BM_InGameUpdate(benchmark::State& state) {
-    InitializeMemoryPools(kDefaultMemoryPoolSizes);
-    {
-        InGameRun run(state);
-        if (!run.Start()) {
-            state.SkipWithError("the demo room did not come in");
-        } else {
-            for (auto _ : state) {
-                run.Frame();
-            }
-            state.counters["frames_per_second"] = benchmark::Counter(
-                static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        }
-    }
-    FinalizeMemoryPools();
+    const MemoryPoolScope pools;
+    InGameRun run;
+    if (!run.Start(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        run.Frame();
+    }
+    state.counters["frames_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_InGameUpdate)->Unit(benchmark::kMicrosecond);
 
 // Update and draw of both screens on llvmpipe at 960 x 544, finished before the next frame.
 void BM_InGameUpdateAndDraw(benchmark::State& state) {
-    InitializeMemoryPools(kDefaultMemoryPoolSizes);
+    const MemoryPoolScope pools;
     InitializeTrigTables();
-    {
-        testsupport::GlContext gl(960, 544);
-        if (!gl.Ok()) {
-            state.SkipWithError(gl.Error().c_str());
-        } else {
-            InGameRun run(state);
-            CTextureManager::GetInstance();
-            CGraphic& device = CGraphic::GetInstance();
-            device.Startup(960.0f, 544.0f, 400.0f, 240.0f);
-            device.AddShaderProgram(8, u"simple_shader_vsh", u"simple_shader_fsh");
-            device.AddShaderProgram(9, u"field_shader_vsh", u"field_shader_fsh");
-            device.AddShaderProgram(10, u"balloon_shader_vsh", u"balloon_shader_fsh");
-            device.AddShaderProgram(11, u"lighting_shader_vsh", u"lighting_shader_fsh");
-            GetRenderContext().twoScreen = 1;
-            if (!run.Start()) {
-                state.SkipWithError("the demo room did not come in");
-            } else {
-                for (auto _ : state) {
-                    run.Frame();
-                    device.Clear();
-                    run.System().Draw();
-                    glFinish();
-                }
-            }
-            CTextureManager::GetInstance().Clear();
-            device.Shutdown();
-        }
-    }
-    FinalizeMemoryPools();
+    testsupport::GlContext gl(960, 544);
+    if (!gl.Ok()) {
+        state.SkipWithError(gl.Error().c_str());
+        return;
+    }
+    // Torn down in reverse: the device, the run, the GL context, the pools.
+    InGameRun run;
+    const DeviceScope deviceScope;
+    if (!run.Start(state)) {
+        return;
+    }
+    CGraphic& device = CGraphic::GetInstance();
+    for (auto _ : state) {
+        run.Frame();
+        device.Clear();
+        run.System().Draw();
+        glFinish();
+    }
 }
 BENCHMARK(BM_InGameUpdateAndDraw)->Unit(benchmark::kMillisecond);
 
